Removing a line's grass objects is slower than it needs to be on a densely planted course. The course removes them line by line. Each line with grass objects enabled walks every placed entity in the registry and does a full runtime class check on each one before it looks at the owner, although long stretches of those entities are usually of the same class. Please make that walk cheaper. Which objects are removed, the order in which they are deleted and the returned count must stay exactly as they are.

RemoveGrassObjects gets the registry's child registry for VZ_ENTITY_TYPE_PLACED and walks its whole array from last to first. For each element it runs a dynamic_cast to VZ_PlacedEntity, and only when that succeeds does it compare m_pxOwnerLine with this. The matches go into xOwn and are deleted afterwards. The array holds the placed entities of the whole registry, not just those of this line, so most of the casts are spent on entities that the owner comparison then rejects.

That cost multiplies, because the course calls RemoveGrassObjects once for each of its lines. With L enabled lines and P placed entities, the class check runs up to about L times P times, less whatever earlier lines have already deleted. A dynamic_cast to a base of the object's real class is a runtime library call that may have to search the class hierarchy, whereas the owner test is a single pointer comparison. The expensive half of the condition is therefore the half that almost never changes its answer from one element to the next.

The answer repeats because of how the array fills up. Scattering files one object after another of one model or one tree, so a line's grass objects probably share a class and stand next to each other. For a given most-derived class, the cast either always succeeds or always fails. It is enough to remember the class of the previous entity and whether it was a VZ_PlacedEntity, and to repeat the dynamic_cast only when the class changes. PlacedEntityCast does this: it reads typeid of the entity, compares the address of the type_info with the remembered one, and uses a static_cast when the remembered answer is yes.

A plain static_cast for every element would be cheaper still, but the present check allows for entities in this array that are not VZ_PlacedEntity objects, and reading m_pxOwnerLine from one of those would be undefined behaviour. Keeping a count or list of objects per line would avoid the walk altogether. However, pxOwnerLine is an ordinary parameter of PopulateArea, so other code can create objects owned by a line without going through ScatterGrassObjects, and a private list would miss them. The owner pointer stays the only criterion.

Suppose the walk meets three grass objects of one class, then one entity of a class that does not derive from VZ_PlacedEntity, then two more grass objects. The present condition performs six dynamic_casts. The new code performs three: one at the first element, one at the foreign entity and one when the grass class returns. With 1,000 placed entities of a single class, the number of casts per line falls from 1,000 to one. In both examples, the same pointers reach xOwn in the same order.

The worst case is an array whose classes change at every element. There the new code does as many casts as before, plus a typeid read and an address comparison each time, so it is slightly slower; long runs of grass should outweigh that. Comparing type_info by address is safe in the direction that matters. Equal addresses mean the same class, and if one class ever had two type_info objects, the only consequence would be an extra dynamic_cast. A null element still yields null, as dynamic_cast does, because typeid on a dereferenced null pointer would throw.

The static_cast compiles only if VZ_PlacedEntity does not inherit VZ_Entity virtually. That is probably so, since the code base already downcasts VZ_Entity to VZ_Line in the same way. The remembered class lives in a local object, so nothing carries over between calls. I leave the separate collection step alone, because deleting an entity changes the array being walked, and its comment stays true.

The existing check that removal returns the number scattered, and that scattering again gives the same number, covers the main path. A useful further test would mix grass objects of two lines with hand-placed entities of another class, remove one line's objects, and verify the count and the survivors. That exercises the class changes, where a stale remembered answer would show up.

@@ -4,7 +4,11 @@
  * and an object model from the model manager. Scattering passes the line along as owner, and
  * removal picks out placed entities by that owner pointer. Both do nothing while grass objects are
  * disabled or the line has no registry.
+ *
+ * Removal walks every placed entity of the registry, and the course asks line after line, so the
+ * class test of that walk is kept cheap (PlacedEntityCast).
  */
+#include <typeinfo>
 #include <vector>
 
 #include "features/VZ_AreaPopulation.h"
@@ -21,6 +25,31 @@
 #include "render/VZ_ModelManager.h"
 
 namespace VZR {
+
+namespace {
+// dynamic_cast to VZ_PlacedEntity for entities asked one after the other. Scattered objects stand
+// in long runs of one class, so the answer for the previous entity's class is kept and the cast
+// runs again only where the class changes.
+class PlacedEntityCast {
+public:
+    // Null for a null entity and for one that is not a placed entity.
+    VZ_PlacedEntity* operator()(VZ_Entity* pxEntity)
+    {
+        if (!pxEntity) return nullptr;
+        const std::type_info& xClass = typeid(*pxEntity);
+        // Compared by address: a class with two type_info objects would only cost another cast.
+        if (&xClass != m_pxClass) {
+            m_pxClass = &xClass;
+            m_bPlaced = dynamic_cast<VZ_PlacedEntity*>(pxEntity) != nullptr;
+        }
+        return m_bPlaced ? static_cast<VZ_PlacedEntity*>(pxEntity) : nullptr;
+    }
+
+private:
+    const std::type_info* m_pxClass = nullptr;  // of the last entity asked
+    bool m_bPlaced = false;                     // whether that class is a VZ_PlacedEntity
+};
+}  // namespace
 
 void VZ_Line::CollectResources(VZ_ResourceList* pxList)
 {
@@ -96,9 +125,11 @@
     // Collected first: deleting unfiles the entity from the list being walked.
     std::vector<VZ_Entity*> xOwn;
     const std::vector<VZ_Entity*>& xAll = pxPlaced->GetEntities();
-    for (auto it = xAll.rbegin(); it != xAll.rend(); ++it)
-        if (auto* pxPlaced = dynamic_cast<VZ_PlacedEntity*>(*it); pxPlaced && pxPlaced->m_pxOwnerLine == this)
-            xOwn.push_back(pxPlaced);
+    PlacedEntityCast xToPlaced;
+    for (auto it = xAll.rbegin(); it != xAll.rend(); ++it) {
+        const VZ_PlacedEntity* pxCandidate = xToPlaced(*it);
+        if (pxCandidate && pxCandidate->m_pxOwnerLine == this) xOwn.push_back(*it);
+    }
     // Only this line's objects were collected, so those of other lines and hand-placed ones stay.
     for (VZ_Entity* pxEntity : xOwn) delete pxEntity;
     return static_cast<int>(xOwn.size());
